The rules that turn a typed date into day, month and year are spread over a run of near-identical conditions in `readTypedDate`. Each one repeats the shape test and picks token positions by bare index, so a swapped index is easy to miss and a new date form means another copied branch. Words that name no month also need a separate pass of their own. Please state the date forms with one fixed order in a single place that can be read at a glance. Accepted dates, refusals and reason texts must stay as they are.

`readTypedDate` reduces the tokens to a shape string and then tries one `if` after another. Six of those conditions do the same job: they compare `shape` with one or two literals, sometimes ask `isYear` about a token, and call `dated` with a year token, a month and a day. Together they cover nine shapes: YNN, YN, NY, NN, WY, NWY, NWN, WNY and WNN. The only real difference between them is which token holds which part.

That difference is hard to see at the moment. In `dated(tokens[2], month(1), numberOf(tokens[0]))` the indexes carry the whole meaning, and the WNY branch right below it has the same call with 0 and 1 exchanged. If somebody swaps them by mistake, the code still compiles, and only when such a date is read does `std::stoi` throw on the month's name. The order of the parts is data, so I want to write it down as data, with one piece of code that applies it.

I therefore put the nine shapes into a constant table, `kFixedOrders`, whose rows name the positions of the year, the month and the day. One loop finds the row whose shape matches and makes the single `dated` call. The day position is a `std::optional`, because four of the shapes have no day. For those the loop passes 0, as the present branches do, and `dated` already turns day 0 into the last day of the month.

The year check needs some care. Today YNN, YN and WY skip `isYear`, while the shapes that may end in a two-digit number ask for it. The loop asks in every case. This is harmless for the first three, because Y stands for a token of four digits and `isYear` accepts exactly two or four digits. When the check fails, no other row has the same shape, so the loop ends and the later rules run as they do now. "9/5" is such a case: its shape is NN, its second token has one digit, and it is still not read as a month and a year.

The second simplification concerns the words. Every word currently becomes W, and a second loop over the tokens then refuses the text if `monthOfName` gives 0 for any of them. X already exists as the letter for a token that fits no rule, so a word that names no month can simply be an X. W then always means a month's name, and the separate loop is no longer needed. This relies on the last refusal in `readTypedDate` having the same text as the loop's, "not a date this can read", which has to be confirmed because the wording must not change.

Two inputs show the effect. "Sep 2029" has the shape WY. The present branch calls `dated(tokens[1], month(0), 0)`, which is month 9 with day 0 and gives 2029-09-30. With the table, the WY row has its year at 1, its month at 0 and no day, so the same three arguments reach `dated`. "10 tomorrow 2030" has the shape NWY today and is refused by the word loop before any rule is tried. Its shape becomes NXY, which matches no row and none of the shapes tested further down, so it ends in the general refusal.

I leave the shapes NNY and NNN out of the table. Their order depends on the separator and on the values of the two numbers, so fixed positions cannot describe them, and stretching the table with conditions would make it harder to read than the branch that exists. WN stays a branch as well, because it is a refusal with a reason of its own and not a reading. The table runs before the WN test, whereas the NWY and WNY branches come after it today. The order makes no difference, since each test compares the complete shape and no shape appears in two places.

Another option is to keep the branches and only give the indexes names through a small helper. That would help with the swapped-index risk, but the shape comparisons and the calls would still be repeated for each form. The lambda `month` becomes a plain function, `monthOf`, next to `numberOf`, since it needs only the token and not the whole vector. The letter of a token gets its own function, `shapeLetter`, so that the explanation of W, Y, N and X stands beside the code that assigns them.

Nothing changes for callers. The signature and the `TypedDate` result stay, and `HealthReport.cpp` goes on computing the days left from `lastDay`. The comment at the top of the file should mention the table, because a maintainer who wants to add a date form will look there first.

A test should pin one text for each of the nine rows, with a day and month that differ, so that exchanged positions show up: "10 Mar 2030" and "March 10, 2030" must both give 2030-03-10. "09/29" must give 2029-09-30, and "9/5" must stay unreadable. For the words, "foo 5" is the interesting case. It must keep the general reason and not the one about a number that could be a day or a year, which only a real month name such as in "Mar 5" should produce.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date by cutting the text into word and number tokens and reducing them to a shape
- * string. It accepts only shapes whose order of day, month and year is clear, with a reason text
+ * string; kFixedOrders tells where the year, the month and the day stand in most of the shapes.
+ * It accepts only shapes whose order of day, month and year is clear, with a reason text
  * for every refusal. Each accepted reading goes through dated(), which widens two-digit years,
  * checks ranges and turns a missing day into the month's last. The day-count helpers convert
  * between calendar dates and days since 1970-01-01 in whole numbers.
@@ -81,6 +82,17 @@
 // A token of one to four digits.
 int numberOf(const Token& token) { return std::stoi(token.text); }
 bool isYear(const Token& token) { return token.number && (token.text.size() == 2 || token.text.size() == 4); }
+// 1 to 12 for a month's name; a number as typed, which dated() checks.
+int monthOf(const Token& token) { return token.number ? numberOf(token) : monthOfName(token.text); }
+
+// W is a month's name, Y four digits, N one or two digits and X anything else, a word that names no
+// month included. "10.03.2030" gives NNY and "Sep 2029" gives WY; a shape with X matches no rule.
+char shapeLetter(const Token& token)
+{
+    if (!token.number)
+        return monthOfName(token.text) == 0 ? 'X' : 'W';
+    return token.text.size() == 4 ? 'Y' : token.text.size() <= 2 ? 'N' : 'X';
+}
 
 TypedDate unreadable(const char* problem, std::string value = {})
 {
@@ -106,6 +118,29 @@
     return {CalendarDate{year, month, day == 0 ? last : day}, {}};
 }
 
+// A shape with one fixed order: where its year, its month and its day stand among the tokens.
+struct FixedOrder {
+    std::string_view shape;
+    std::size_t year;
+    std::size_t month;
+    // None when the shape has no day; the month's last day is taken then.
+    std::optional<std::size_t> day;
+};
+
+// "09/29" is NN with a two-digit second token, read as month 9 of 2029, whose last day is 30.
+// "9/5" has a one-digit second token, which is no year, and falls to the final refusal.
+constexpr FixedOrder kFixedOrders[] = {
+    {"YNN", 0, 1, 2},
+    {"YN", 0, 1, std::nullopt},
+    {"NY", 1, 0, std::nullopt},
+    {"NN", 1, 0, std::nullopt},
+    {"WY", 1, 0, std::nullopt},
+    {"NWY", 2, 1, 0},
+    {"NWN", 2, 1, 0},
+    {"WNY", 2, 0, 1},
+    {"WNN", 2, 0, 1},
+};
+
 } // namespace
 
 TypedDate readTypedDate(std::string_view text)
@@ -113,34 +148,16 @@
     std::vector<Token> tokens;
     if (!tokenize(text, tokens) || tokens.empty())
         return unreadable(QT_TRANSLATE_NOOP("HealthReport", "not a date this can read"));
-    // W is a word, Y four digits, N one or two digits and X any other digit count. "10.03.2030"
-    // gives NNY and "Sep 2029" gives WY; a shape with X matches no rule below.
     std::string shape;
     for (const Token& token : tokens)
-        shape += !token.number ? 'W' : token.text.size() == 4 ? 'Y' : token.text.size() <= 2 ? 'N' : 'X';
-    for (const Token& token : tokens) {
-        // Every word must name a month, so "Sep" passes and "tomorrow" is refused before any shape
-        // is tried.
-        if (!token.number && monthOfName(token.text) == 0)
-            return unreadable(QT_TRANSLATE_NOOP("HealthReport", "not a date this can read"));
-    }
-    const auto month = [&](std::size_t i) { return tokens[i].number ? numberOf(tokens[i]) : monthOfName(tokens[i].text); };
-    if (shape == "YNN")
-        return dated(tokens[0], month(1), numberOf(tokens[2]));
-    if (shape == "YN")
-        return dated(tokens[0], month(1), 0);
-    // "09/29" is NN with a two-digit second token, read as month 9 of 2029, whose last day is 30.
-    // "9/5" has a one-digit second token and falls to the final refusal.
-    if ((shape == "NY" || shape == "NN") && isYear(tokens[1]))
-        return dated(tokens[1], month(0), 0);
-    if (shape == "WY")
-        return dated(tokens[1], month(0), 0);
+        shape += shapeLetter(token);
+    for (const FixedOrder& order : kFixedOrders) {
+        if (shape == order.shape && isYear(tokens[order.year]))
+            return dated(tokens[order.year], monthOf(tokens[order.month]),
+                         order.day ? numberOf(tokens[*order.day]) : 0);
+    }
     if (shape == "WN")
         return unreadable(QT_TRANSLATE_NOOP("HealthReport", "the number could be a day or a year"));
-    if ((shape == "NWY" || shape == "NWN") && isYear(tokens[2]))
-        return dated(tokens[2], month(1), numberOf(tokens[0]));
-    if ((shape == "WNY" || shape == "WNN") && isYear(tokens[2]))
-        return dated(tokens[2], month(0), numberOf(tokens[1]));
     if ((shape == "NNY" || shape == "NNN") && isYear(tokens[2])) {
         // "13/03/2030" is March 13 because its first number is over 12. "03/13/2030" reaches the
         // next test and is also March 13. "05/05/2030" is the same either way, and "10/03/2030"
